When a batch of SQL fails, `execute_batch` returns SQLite's message and result code but not where in the batch the failure happened. In a long schema script with several similar statements, that leaves the reader guessing, and also unsure how many statements already took effect.

A failing batch should also report the number of the failing statement and a byte offset into the whole batch text, whether the statement fails to compile or fails while running. This should appear as an additional, last cause. The existing message, code line and result code must stay as they are.

`execute_batch` has two failure exits, one after `sqlite3_prepare_v2` and one after the `sqlite3_step` loop. Both return `sqlite_error(db, sqlite3_extended_errcode(db))` and nothing else. At both points the function still holds `p`, the place in `sql` where the current statement begins, but drops it on return. The information is therefore available and simply never reaches the error.

This matters more for a batch than for a single statement. The comment above the function says that nothing is undone on failure and that earlier statements keep their effect unless the caller has a transaction. Someone reading the error needs to know how far the batch got, and a message such as a failed constraint doesn't say which of several similar inserts caused it. `create_dict_table` returns the result of `execute_batch` directly, so whatever the error says there is what its caller gets.

I want the location as one more cause at the end of the chain, not as a context phrase around the error. `Error::context` would put the location in front and change what `message()` returns, and code that matches SQLite's message would then stop working. `caused_by` appends to the chain and touches neither the kind nor the SQLite code. The one visible effect on rendered errors is that `chain_text` will number the causes, because there are now two of them. I accept that, since the new cause is the whole purpose; any test that compares the full rendered text of a batch failure still has to be checked.

For a compile failure, `sqlite3_error_offset` can point at the offending token. Its value counts from the text passed to `sqlite3_prepare_v2`, which is `p`, so it has to be added to the distance from `sql.data()` to `p`. Reporting it unadjusted would be right for the first statement and misleading for later ones. I only ask for it when the primary code is `SQLITE_ERROR`, so that an offset is not attached to, say, a busy or out-of-memory failure. When there is no token, the value is -1 and the start of the statement is the best position available.

A step failure has no token to blame, so it always gets the start of the statement. After the first statement, `p` usually sits on the white space following the previous semicolon, so I move past the characters SQLite treats as white space. I don't skip comments: an offset that lands on a comment in front of the statement still leads the reader to the right place, and parsing comments here would duplicate SQLite's tokenizer.

The number should count real statements. A stretch of white space or comments prepares to a null handle and is passed over, so the counter only grows once a statement has reached `SQLITE_DONE`. The failing statement is then that count plus one, and the count itself says how many statements completed before it.

Take the batch `create table t(a); select x from t;`. Today the chain holds "no such column: x" and the line for error code 1. With the change, "Statement 2 of the batch, at offset 26" follows them, because the second piece starts at offset 18 and `x` is 8 bytes into it. For `create table t(a unique); insert into t values(1); insert into t values(1);` the failure comes from stepping, and today only the constraint message and its code line come back. The new last cause is "Statement 3 of the batch, at offset 51", which is where the second insert begins.

Tests should pin both of those examples, checking that `message()` and `sqlite_code()` are what they were and that the location is the last entry in `chain()`. A third case should place stray semicolons or a comment-only stretch before a failing statement and check that they don't raise its number. A batch that fails without a token offset should give the statement's first non-space position.

@@ -30,6 +30,21 @@
 std::string code_line(int code) {
   const char* description = sqlite3_errstr(code);
   return fmt::format("Error code {}: {}", code, description ? description : "unknown error");
+}
+
+// Offset of the first character at or after `from` that is not white space to SQLite, or the size
+// of `sql` when there is none. Comments are not skipped.
+size_t skip_space(std::string_view sql, size_t from) {
+  const size_t found = sql.find_first_not_of(" \t\n\f\r", from);
+  return found == std::string_view::npos ? sql.size() : found;
+}
+
+// Adds the place of a batch failure as the last cause, which leaves the message, the code line and
+// the result code of `error` as they were. `number` counts from one, `offset` from the start of
+// the whole batch.
+Error batch_error(Error error, int number, size_t offset) {
+  return std::move(error).caused_by(
+      fmt::format("Statement {} of the batch, at offset {}", number, offset));
 }
 }  // namespace
 
@@ -282,8 +297,11 @@
 
 // Each statement is compiled only after the one before it has run, so a later one may use a table
 // that an earlier one created. Nothing is undone on failure: statements that ran before it keep
-// their effect unless the caller has a transaction around the batch.
+// their effect unless the caller has a transaction around the batch. The last cause of the error
+// tells which statement failed and where, as in "Statement 2 of the batch, at offset 26".
 Status execute_batch(sqlite3* db, std::string_view sql) {
+  // Statements run to completion; stretches of white space or comments don't count.
+  int finished = 0;
   const char* p = sql.data();
   const char* end = p + sql.size();
   while (p < end) {
@@ -292,14 +310,25 @@
     int rc = sqlite3_prepare_v2(db, p, static_cast<int>(end - p), &raw, &tail);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(raw);
-      return sqlite_error(db, sqlite3_extended_errcode(db));
+      // SQLite counts the token's offset from p, and gives -1 when the error belongs to no
+      // particular token; the start of the statement stands in then.
+      const int token = (rc & 0xff) == SQLITE_ERROR ? sqlite3_error_offset(db) : -1;
+      const auto begin = static_cast<size_t>(p - sql.data());
+      const size_t offset =
+          token >= 0 ? begin + static_cast<size_t>(token) : skip_space(sql, begin);
+      return batch_error(sqlite_error(db, sqlite3_extended_errcode(db)), finished + 1, offset);
     }
     std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt(raw);
     // Null for a stretch of white space or comments, which is passed over.
     if (stmt) {
       while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       }
-      if (rc != SQLITE_DONE) return sqlite_error(db, sqlite3_extended_errcode(db));
+      if (rc != SQLITE_DONE) {
+        // A failure while running has no token to point at, so the statement's start is given.
+        const size_t offset = skip_space(sql, static_cast<size_t>(p - sql.data()));
+        return batch_error(sqlite_error(db, sqlite3_extended_errcode(db)), finished + 1, offset);
+      }
+      ++finished;
     }
     // Stops when SQLite has consumed nothing, which would otherwise loop forever.
     if (tail == nullptr || tail == p) break;
